Saving the display options currently empties the options file before the new contents are written. If that write then fails, for instance on a full disk, the player's saved mode and resolution are gone, and the empty file reads as mode checked with resolution number 0. A failed write should leave previously saved options readable, and should leave no empty file behind where there was none before.

`WriteDisplayOptions` opens the file with `"wb"`, which cuts it to zero bytes at once, and only then calls `std::fwrite`. The result of `std::fwrite` is ignored. For output this short it says little anyway, because the bytes probably sit in the stream's buffer until `FileCloser` calls `std::fclose`, whose result is also dropped. A failure at either point therefore goes unnoticed after the old contents are already lost.

Take a file holding `0` CR CR LF `10` and a save of unchecked with number 5 on a full disk. Today the file ends up with 0 bytes. The parser leaves missing tokens empty, an empty mode token counts as checked, and the number becomes 0, so the launcher reads back the opposite mode and no valid resolution. If the file is instead opened with `"r+b"` and written over in place, a rejected write leaves `0` CR CR LF `10` as it was. Overwriting a few bytes that already exist also probably needs no new disk space, so the save is more likely to succeed in the first place.

The usual alternative is a temporary file followed by a rename. I decide against it because a rename can replace a file that may not be opened for writing, and the contract says such a file is left alone. It would also replace a symbolic link with a plain file, and it would fail in a folder where the file is writable but new files cannot be created. Writing in place avoids all three problems. The stream has to be unbuffered, so that the result of `std::fwrite` reflects the real write and `std::fclose` has nothing left to retry.

Writing in place brings one new problem, which is old contents longer than the new ones. Writing the 5 bytes `0` CR CR LF `5` over the 6 bytes above gives `0` CR CR LF `50` until the file is shortened. I therefore write one space after the number and then call `resize_file` with the length of the real contents. If the shortening fails or the program stops just before it, the number still reads as 5, because the tokens are separated by white space. After a normal save the bytes are exactly what `FormatDisplayOptions` returns.

If `"r+b"` fails, `"wb"` remains the fallback, which covers a missing file. If the write then fails, the file is removed, since an empty one would read as checked while a missing one reads as no options at all. A file that permits writing but not reading also takes this path and is still emptied first, but the launcher cannot read its options back anyway. A test should save number 10 and then number 5 and compare the exact bytes, and should also save where no file exists. The failing write needs a target that rejects data, such as a link to a device that is always full.

@@ -12,6 +12,13 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes `bytes` to a file that was just opened; false when they did not all
+// arrive. Unbuffered, so that a failure shows here and not in fclose.
+bool WriteUnbuffered(std::FILE* file, const std::string& bytes) {
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -72,10 +79,23 @@
 }
 
 void WriteDisplayOptions(const std::filesystem::path& file, bool checked, int resolutionNumber) {
-    File out(std::fopen(file.c_str(), "wb"));
+    // "wb" empties the file before anything is written, so an existing file is
+    // written over in place: when the write fails, the old options remain.
+    File out(std::fopen(file.c_str(), "r+b"));
+    const bool fresh = !out;
+    if (fresh) out.reset(std::fopen(file.c_str(), "wb"));
     if (!out) return;
     const std::string bytes = FormatDisplayOptions(checked, resolutionNumber);
-    std::fwrite(bytes.data(), 1, bytes.size(), out.get());
+    std::error_code error;
+    // The space ends the number where longer old contents follow it, until
+    // they are cut off together with the space.
+    if (WriteUnbuffered(out.get(), bytes + ' ')) {
+        std::filesystem::resize_file(file, bytes.size(), error);
+    } else if (fresh) {
+        // An empty file would read as "checked"; no file reads as no options.
+        out.reset();
+        std::filesystem::remove(file, error);
+    }
 }
 
 }  // namespace quen
